Sharpen the scene file tests on how load_scene_file reports faults. Today FilesPutTheirPathInFront covers a structure error and a missing file, and neither message carries a line or column. A message that needs both the file's path and a position is what someone with a typo in a scene file gets, so its form should be pinned. Please cover malformed JSON, an empty file and a repeated key read from a file, with the path first and the position after it. Also check that a valid scene file loads without an error. Keep the existing checks as strict as they are.

FilesPutTheirPathInFront makes two checks today. It writes a file whose camera is the number 1 and expects the path followed by ": camera: expected an object". It then loads absent.json, which does not exist, and expects the path followed by "cannot read: No such file or directory". Its own comment notes that a structure error from a file has no line or column, so neither check exercises a message with a position in it.

That leaves a gap in what the test says it covers. The comment above it states that load_scene_file puts the path in front of every message, and the declaration of load_scene_file gives "a.json: line 2, column 7: ..." as its example. The position form is the documented example, and this test does not compare it. If the path were left off such messages, or placed between the position and the text, both present checks would still pass.

The cases I want are the ones where parsing stops at a position. The first is a trailing comma in an object. The text is "{\n  \"camera\": {\n    \"fov\": 40,\n  }\n}", where the closing brace sits in column 3 of line 4, so the expected message is the path, then ": line 4, column 3: malformed JSON: ", then the JSON library's text. The second is an empty file, which should fail at line 1, column 1. It is worth having because a file with no bytes is readable, so the fault has to come from the parser and not be reported as "cannot read".

The third is a repeated key. In {"camera": {"fov": 40, "fov": 50}} the opening quote of the second "fov" is the 24th character, so the message is the path followed by ": line 1, column 24: camera: key \"fov\" appears twice". This message has three parts in front of the problem: the file, the position and the member. That makes it the best case for fixing their order.

I write the expected messages out in full. Comparing the result of load_scene_file with path + ": " + error_of(text) would be shorter, but it would pass if both sides were wrong in the same way, and a reader could not see the message a user gets. The literals cost a few lines and keep the expectation in plain sight.

The present try and catch blocks would have to be repeated for each new case, which is five lines or more around one comparison. I therefore want a small helper, error_of_file, that takes a path, calls load_scene_file and returns the text of the SceneError, or "(no error)" when nothing is thrown. It catches only SceneError, as the present blocks do, so any other exception still escapes and fails the test.

Moving the two existing checks onto that helper does not weaken them. When load_scene_file throws nothing, the present code reaches ADD_FAILURE. With the helper, the result is "(no error)", which is not equal to the expected message, so EXPECT_EQ fails. For the file with "camera": 1, both forms compare the same string, the path plus ": camera: expected an object". For absent.json the expected text is also unchanged, and the failure output now shows what came back in place of the bare "no error".

I also want one case that succeeds. Rewriting broken.json with with_camera("") gives a scene with only the valid camera, and error_of_file should return "(no error)" for it. Under the present lines no file is ever loaded successfully here, so a loader that rejected good files would go unnoticed by this test. Reusing the same path also shows that the earlier failure came from the contents and not from the file's location.

The position cases get their own test, FilesKeepLineAndColumn, placed before the comment that says later messages give no line or column, so that this comment stays true. That comment speaks of "a path", which becomes ambiguous directly after a test about file paths, so it should say the path of a member. The new test uses a file name of its own in the temporary directory. The tests may be run as parallel processes, and FilesPutTheirPathInFront calls remove_all on its folder, so sharing that folder could delete a file while the other test is reading it.

Cleanup follows the present style: the new test removes its file after its last comparison, and the existing remove_all stays at the end, with its comment now naming the helper as what catches each SceneError. An unexpected exception of another type would leave the file or folder in the temporary directory, as it does today. A class that removes the folder in its destructor would close that, but it is more machinery than these cases need, and replace_file overwrites a leftover file on the next run anyway.

@@ -22,6 +22,17 @@
 std::string error_of(const std::string& text) {
     try {
         parse_scene(text);
+    } catch (const SceneError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The same for a scene read from a file. Again only SceneError is caught, so a message compared
+// here always comes from loading the scene.
+std::string error_of_file(const std::string& path) {
+    try {
+        load_scene_file(path);
     } catch (const SceneError& error) {
         return error.what();
     }
@@ -77,7 +88,29 @@
               "line 1, column 101: objects[1]: key \"radius\" appears twice");
 }
 
-// From here on, messages name a path and a problem but give no line or column.
+// For a scene read from a file, the file's path comes first and the line and column follow it.
+TEST(SceneParseErrors, FilesKeepLineAndColumn) {
+    // The file name is used by this test alone, since tests may run at the same time.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "tonemix_scene_line_and_column.json").string();
+    const auto file = [&](const std::string& text) {
+        replace_file(path, text);
+        return error_of_file(path);
+    };
+    EXPECT_EQ(file("{\n  \"camera\": {\n    \"fov\": 40,\n  }\n}"),
+              path + ": line 4, column 3: malformed JSON: syntax error while parsing object key - "
+                     "unexpected '}'; expected string literal");
+    // An empty file can be read, so the fault is the parser's and has a position.
+    EXPECT_EQ(file(""),
+              path + ": line 1, column 1: malformed JSON: syntax error while parsing value - "
+                     "unexpected end of input; expected '[', '{', or a literal");
+    // File, position and member all stand in front of the problem, in that order.
+    EXPECT_EQ(file(R"({"camera": {"fov": 40, "fov": 50}})"),
+              path + ": line 1, column 24: camera: key \"fov\" appears twice");
+    std::filesystem::remove(path);
+}
+
+// From here on, messages name the path of a member and a problem but give no line or column.
 TEST(SceneParseErrors, StructureAndTypes) {
     EXPECT_EQ(error_of("[]"), "top level: expected an object");
     EXPECT_EQ(error_of("{}"), "top level: missing \"camera\"");
@@ -343,7 +376,7 @@
 }
 
 // load_scene_file puts the path in front of every message, whether the file cannot be read or its
-// contents are wrong.
+// contents are wrong. FilesKeepLineAndColumn above covers the messages that have a position.
 TEST(SceneParseErrors, FilesPutTheirPathInFront) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "tonemix_scene_parse_errors").string();
@@ -351,23 +384,15 @@
     const std::string path = folder + "/broken.json";
     // The camera is a number, not an object, so the file reads but does not parse.
     replace_file(path, "{\n  \"camera\": 1\n}\n");
-    try {
-        load_scene_file(path);
-        ADD_FAILURE() << "no error";
-    } catch (const SceneError& error) {
-        // A structure error from a file carries the path but, as with parse_scene, no line or
-        // column.
-        EXPECT_EQ(std::string(error.what()), path + ": camera: expected an object");
-    }
-    try {
-        load_scene_file(folder + "/absent.json");
-        ADD_FAILURE() << "no error";
-    } catch (const SceneError& error) {
-        // After "cannot read: " comes the system's text for a missing file.
-        EXPECT_EQ(std::string(error.what()),
-                  folder + "/absent.json: cannot read: No such file or directory");
-    }
-    // Runs after both cases, because each SceneError is caught above.
+    // A structure error from a file carries the path but, as with parse_scene, no line or column.
+    EXPECT_EQ(error_of_file(path), path + ": camera: expected an object");
+    // After "cannot read: " comes the system's text for a missing file.
+    EXPECT_EQ(error_of_file(folder + "/absent.json"),
+              folder + "/absent.json: cannot read: No such file or directory");
+    // With a valid scene in it, the same file loads.
+    replace_file(path, with_camera(""));
+    EXPECT_EQ(error_of_file(path), "(no error)");
+    // Runs after all three cases, because error_of_file catches each SceneError.
     std::filesystem::remove_all(folder);
 }
 
